The shared display drawing code states the same geometry several times over. The panel's corner radius and the rows that displayPanelInterior leaves out are tied together only by a comment. The frame and the title and plot layout spell out every inset by hand, each with its own clamp, and each grid division count appears as both a loop bound and a divisor. Changing one number can quietly put the rest out of step. Please rework this so that such related sizes follow from one another. The displays must look the same and the layouts keep their values, including for components smaller than their margins.

The trouble here is not a wrong pixel but the number of places that must agree for the pixels to stay right. drawDisplayPanelBackground holds a local corner of 6.0f, and displayPanelInterior holds a local cornerRows of 8. The only link between them is a comment saying that a larger radius in one function needs more rows in the other. The compiler cannot check that sentence.

That link matters because LiveDisplay passes the result of displayPanelInterior to its layer painting, next to the call that draws the panel background. The rectangle is a promise that the opaque fill covers it wholly. If somebody raised the radius to 10 and missed the comment, the interior would still start at row 8, and the promise would be false near the corners. I expect that to show up as stale or missing pixels, though how the layer code uses the rectangle still has to be checked.

So the radius becomes a file-level constant, panelCorner, and the row count, panelCornerRows, is computed from it as the radius plus two. With the radius at 6 this gives 8, which is the present value. I keep the margin of two because the present numbers already have it. For a 200 by 100 panel the interior stays at x 0, y 8, width 199 and height 84.

drawDisplayFrame has the same weakness in another form. It unpacks the rectangle into x, y, rw and rh, and then rebuilds an inset rectangle for each outline, for the gloss and for the shade. Each rebuild repeats the inset as an offset and twice the inset as a reduction, wrapped in std::max. An inset of 2 therefore appears as 2.0f twice and 4.0f twice in one call, and a change to one of the four numbers gives a lopsided outline.

juce::Rectangle already has this operation. Its reduced function moves the origin in by the inset, takes twice the inset off the width and height, and stops at zero. That is exactly the arithmetic written out by hand, including the behaviour for a frame narrower than its margins, so I prefer it to a helper of my own. Each inset is then a single number, and no call can forget the clamp.

The two outlines hide one more relation. The first has a thickness of 1.4 times k, kept between 1 and 2, and the second has 2.8 times k, kept between 2 and 4. The second is always twice the first, at the limits as well as between them. At k equal to 1 the values are 1.4 and 2.8, and at k equal to 2 they are 2 and 4. Computing one thickness and doubling it says this directly.

The panel, the gloss and the shade all fill a rounded rectangle with a vertical gradient that runs from the rectangle's top to its bottom. I want one small function for this, fillVerticalFade, which takes the area, the corner radius and the two colours. The end points then come from the area itself, so a fade cannot drift away from the shape it fills. The panel's gradient now sits at its left edge instead of at half its width, but both end points share the same x, so the colour depends on y alone.

Empty areas need care, because a gradient whose end points coincide is meaningless. The frame code guards against this in two places: it returns early when rh is not positive, and it returns again when the shade is empty. The panel code has no such check, so a panel without height creates a gradient from (w / 2, 0) to the same point. Putting one isEmpty check inside fillVerticalFade covers all three fills, and the frame no longer needs returns of its own.

One small side effect follows. For a panel without height, or a frame too narrow to have a gloss or shade, the gradient is no longer set on the Graphics object. Nothing visible depends on it, since an empty area has nothing to paint. The panel sets its border colour straight afterwards, so only a caller that relied on the fill left behind by drawDisplayFrame on a tiny component could tell the difference. The known callers pass their local bounds as a frame overlay, so I consider that harmless.

The shade needs its position checked with numbers. Today, at height 100, inner is 94 and shadeTop is 55, so the shade runs from y + 58 to y + 97. In the new form the area is reduced by 3, which gives a height of 94 starting at y + 3, and removeFromTop takes 55 from it, so the result is the same 58 to 97. At height 10 the present code has inner 4 and limits shadeTop to 4, which leaves nothing. removeFromTop never takes more than the rectangle holds, so it also leaves a height of zero, and the fade is skipped.

In drawDisplayGrid the number 3 is both the loop bound and the divisor for the horizontal lines, and 4 plays both parts for the vertical ones. If one of the pair changes alone, the lines stop short of the plot's edge or run past it. Naming the counts rows and columns inside the function is enough, because nothing else needs them. The expression keeps its order of operations, so a height of 66 still gives lines at 0, 22, 44 and 66 from the top of the plot.

titledPlotLayout is the hardest of these to read, because its numbers are sums of other numbers. The 20 and 16 are twice the side margins of 10 and 8, the 12 is the margin plus a gap of 2, and t + 10 is the top margin, the title and the gap together. I would rather write the steps themselves: reduce the component by 10 and 8, take up to 14 off the top as the title, and reduce what remains by 2 to get the plot.

For 200 by 100 the present lines give a title at (10, 8) of 180 by 14 and a plot at (12, 24) of 176 by 66, and the new steps arrive at the same four numbers for each. At height 20, four pixels remain after the margins. The title takes all of them, and the plot is left at y 14 with no height, as now. The plot's y is summed in a different order, which could change its last bit for a fractional height, but only when the title is cut below 14, and then the plot has no height anyway.

I considered a shared table of every margin and radius, but most of these numbers belong to one shape each and read best where that shape is drawn. A test should pin the interior of a 200 by 100 panel and of one smaller than its corner rows, and the layouts at heights 100, 20 and 0. For the drawing, rendering the panel, frame and grid to an image and comparing it with today's output would settle the question, with a frame about 10 pixels high and a panel of zero height among the cases.

@@ -10,6 +10,29 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The panel's corner radius, and the rows at its top and at its bottom that the rounded corners
+// may leave uncovered: the radius and two more to spare.
+constexpr float panelCorner = 6.0f;
+constexpr int panelCornerRows = (int) panelCorner + 2;
+
+// Fills a rounded rectangle with a fade from its top edge to its bottom edge. An empty area is
+// skipped, as a gradient needs two distinct end points.
+void fillVerticalFade (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                       juce::Colour top, juce::Colour bottom)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                             bottom, area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+}
+
+} // namespace
 
 juce::Colour withAlphaFraction (juce::Colour colour, float fraction) noexcept
 {
@@ -35,10 +58,10 @@
 
 void drawDisplayPanelBackground (juce::Graphics& g, float w, float h, juce::Colour border)
 {
-    constexpr float corner = 6.0f;
+    const juce::Rectangle<float> panel (w, h);
 
     g.setColour (palette::withOpacity (palette::display::well, 0x96));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    g.fillRoundedRectangle (panel, panelCorner);
 
     // Light top and left edges, dark bottom and right edges: only the rounded corners
     // keep them once the opaque gradient below is drawn.
@@ -49,77 +72,62 @@
     g.drawLine (1.5f, h - 1.0f, w - 1.5f, h - 1.0f, 1.0f);
     g.drawLine (w - 1.0f, 1.5f, w - 1.0f, h - 1.5f, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (palette::display::top, w / 2.0f, 0.0f,
-                                             palette::display::bottom, w / 2.0f, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    fillVerticalFade (g, panel, panelCorner, palette::display::top, palette::display::bottom);
 
     g.setColour (border);
     // The half-pixel inset centres the one-pixel stroke on the outermost row and column, so none
     // of it falls outside the panel.
-    g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), corner, 1.0f);
+    g.drawRoundedRectangle (panel.reduced (0.5f), panelCorner, 1.0f);
 }
 
 juce::Rectangle<int> displayPanelInterior (int width, int height) noexcept
 {
-    constexpr int cornerRows = 8;
-    // Eight rows clear the corner radius of 6 in drawDisplayPanelBackground, so a larger radius
-    // there needs more rows here. A 200 by 100 panel gives x 0, y 8, width 199 and height 84.
-    return { 0, cornerRows, std::max (0, width - 1), std::max (0, height - 2 * cornerRows) };
+    // panelCornerRows follows the radius that drawDisplayPanelBackground uses. A 200 by 100 panel
+    // gives x 0, y 8, width 199 and height 84.
+    return { 0, panelCornerRows, std::max (0, width - 1), std::max (0, height - 2 * panelCornerRows) };
 }
 
 void drawDisplayFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, float strength, float k)
 {
-    const auto x = r.getX(), y = r.getY(), rw = r.getWidth(), rh = r.getHeight();
+    // reduced stops at a size of zero, so a frame smaller than its insets needs no clamp here.
+    const auto thickness = juce::jlimit (1.0f, 2.0f, 1.4f * k);
 
     g.setColour (withAlphaFraction (colour, strength));
-    g.drawRoundedRectangle (x + 2.0f, y + 2.0f, std::max (0.0f, rw - 4.0f), std::max (0.0f, rh - 4.0f), 6.0f,
-                            juce::jlimit (1.0f, 2.0f, 1.4f * k));
+    g.drawRoundedRectangle (r.reduced (2.0f), 6.0f, thickness);
 
+    // The second outline is fainter, twice as thick and one pixel further out.
     g.setColour (withAlphaFraction (colour, 0.35f * strength));
-    g.drawRoundedRectangle (x + 1.0f, y + 1.0f, std::max (0.0f, rw - 2.0f), std::max (0.0f, rh - 2.0f), 6.5f,
-                            juce::jlimit (2.0f, 4.0f, 2.8f * k));
+    g.drawRoundedRectangle (r.reduced (1.0f), 6.5f, 2.0f * thickness);
 
-    // A gradient needs two distinct end points; a frame without height has nothing to fill.
-    if (rh <= 0.0f)
-        return;
+    const auto gloss = r.reduced (4.0f).withHeight (0.32f * r.getHeight());
+    fillVerticalFade (g, gloss, 5.0f, palette::withOpacity (palette::white, 0x46),
+                      palette::withOpacity (palette::white, 0x00));
 
-    const auto glossHeight = 0.32f * rh;
-    juce::Path gloss;
-    gloss.addRoundedRectangle (x + 4.0f, y + 4.0f, std::max (0.0f, rw - 8.0f), glossHeight, 5.0f);
-    g.setGradientFill (juce::ColourGradient (palette::withOpacity (palette::white, 0x46), x, y + 4.0f,
-                                             palette::withOpacity (palette::white, 0x00), x, y + 4.0f + glossHeight, false));
-    g.fillPath (gloss);
-
-    const auto inner = std::max (0.0f, rh - 6.0f);
-    // At height 100, inner is 94 and the shade runs from y + 58 to y + 97. Below a height of about
-    // 13.3, inner is the smaller value, so no shade is left and the empty check returns before a
-    // gradient with equal end points is made.
-    const auto shadeTop = std::min (inner, 0.55f * rh);
-    const juce::Rectangle<float> shade (x + 3.0f, y + 3.0f + shadeTop, std::max (0.0f, rw - 6.0f), inner - shadeTop);
-
-    if (shade.isEmpty())
-        return;
-
-    g.setGradientFill (juce::ColourGradient (palette::withOpacity (palette::black, 0x00), x, shade.getY(),
-                                             palette::withOpacity (palette::black, 0x37), x, shade.getBottom(), false));
-    g.fillRoundedRectangle (shade, 5.5f);
+    // At height 100 the shade runs from 58 to 97 below the frame's top. Below a height of about
+    // 13.3, removeFromTop takes all that the inset leaves, so there is no shade.
+    auto shade = r.reduced (3.0f);
+    shade.removeFromTop (0.55f * r.getHeight());
+    fillVerticalFade (g, shade, 5.5f, palette::withOpacity (palette::black, 0x00),
+                      palette::withOpacity (palette::black, 0x37));
 }
 
 void drawDisplayGrid (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     g.setColour (palette::withOpacity (palette::white, 0x12));
 
-    // Counting up to and including 3 draws the plot's top and bottom edges too; a height of 66
+    constexpr int rows = 3, columns = 4;
+
+    // Counting up to and including rows draws the plot's top and bottom edges too; a height of 66
     // gives lines at 0, 22, 44 and 66.
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= rows; ++i)
     {
-        const auto y = plot.getY() + (float) i * plot.getHeight() / 3.0f;
+        const auto y = plot.getY() + (float) i * plot.getHeight() / (float) rows;
         g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
     }
 
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= columns; ++i)
     {
-        const auto x = plot.getX() + (float) i * plot.getWidth() / 4.0f;
+        const auto x = plot.getX() + (float) i * plot.getWidth() / (float) columns;
         g.drawLine (x, plot.getY(), x, plot.getBottom(), 1.0f);
     }
 }
@@ -144,12 +152,12 @@
 
 TitledPlotLayout titledPlotLayout (float w, float h) noexcept
 {
-    const auto iw = std::max (0.0f, w - 20.0f);
-    const auto hh = std::max (0.0f, h - 16.0f);
-    const auto t = std::min (14.0f, hh);
-    // The title takes its height first. At 200 by 100, t is 14, the title ends at y 22 and the
-    // plot covers y 24 to 90; at height 20, t is 4 and the plot has no height left.
-    return { { 10.0f, 8.0f, iw, t }, { 12.0f, t + 10.0f, std::max (0.0f, iw - 4.0f), std::max (0.0f, hh - t - 4.0f) } };
+    auto area = juce::Rectangle<float> (w, h).reduced (10.0f, 8.0f);
+    // The title takes its height first, and the plot keeps a gap of 2 inside what remains. At 200
+    // by 100 the title ends at y 22 and the plot covers y 24 to 90; at height 20 the title is 4
+    // high and the plot has no height left.
+    const auto title = area.removeFromTop (14.0f);
+    return { title, area.reduced (2.0f) };
 }
 
 } // namespace tavlin
